Loading a profile file and saving it again throws away the lines that start with ';'. Anyone who annotates such a file by hand loses those notes the first time the program stores a setting in it.

Comments should survive a load and save, apart from whitespace around them, both above the first section header and inside a section, in their order among the keys. They must not show up as sections, keys or values. A newly added key should follow the section's last existing key, ahead of any comments that close the section. Removing a section takes its comments along.

The loss starts in parse. One condition handles blank lines and lines that start with ';' together, and both are skipped with continue. Nothing about a comment reaches m_sections, so serialize, which builds its output purely from section names and entries, has nothing to write back. The file on disk is then replaced by text without the comments.

That matters because saving is routine. The settings code calls setValue and then save on the same path, and the grid layout code removes a section and saves. Either one is enough to strip notes that a person wrote next to a key, even when the stored setting has nothing to do with them.

A small example shows it. Take the text "; server", "[Db]", "; type", "DBType=1", each on its own line. Under the present lines, parse followed by serialize gives "[Db]", "DBType=1" and a blank line. With the new lines it gives "; server", a blank line, "[Db]", "; type", "DBType=1" and a blank line. Parsing that output again yields the same list, so repeated saves are stable and do not pile up blank lines.

The comments have to live in the ordered list, because their position is most of their meaning. The most direct option is a separate field for comments, but that means changing the Entry or Section type, which I want to leave alone. A side table keyed by section and index would need updating at each insertion and removal. So I store a comment as an ordinary Entry with an empty key and the whole trimmed line as its value. A real entry should never have an empty key; parse and setValue both probably refuse one already, and I state that as the rule beside isComment.

Comments above the first header have no section to belong to. Moving them under the first header would be simple, but it would change what a title comment appears to describe. Instead, parse creates a leading section named kPreamble when it meets a comment while current is still null and m_sections is empty. The name is a single LF. Lines are split on LF, so no header can produce that name, and oneLine replaces LF with a space, so a name cleaned by it cannot match either. An empty name would be a worse choice, because a "[]" header yields exactly that.

It is important that current stays null after such a comment. The leading section is only a container for comments, and a key that appears before any header must not start landing in it. I therefore pick the owner locally, either the current section or the first one in the list, and do not assign to current. The append that creates the leading section also cannot leave current dangling, since it only happens while current is null.

The readers then have to ignore the new entries. value compares keys directly, so a lookup with an empty key would match the first comment and return its text, whereas today it finds nothing. remove has the same shape and would delete a comment and report success. Both now leave early when the requested key is empty. A non-empty key can never compare equal to a comment's empty one, so their loops need no extra condition. In sections and keys the filtering happens while the list is built, so a file that holds nothing but comments still lists no sections.

One trace of the leading section remains: a caller that passes a lone LF as a section name would reach it through the normal lookup. No sensible caller does that, and extra checks in each lookup would be noise for a name that cannot occur in a file.

setValue needs a decision about where a new key goes. Appending at the very end would put it behind trailing comments, and a comment at the end of a section very often describes the next header. With "[A]", "x=1", "; about B", "[B]", "y=2", setting z to 3 in A by a plain append would give "x=1", "; about B", "z=3", so the note would seem to describe z. I step back over trailing comments instead, which gives "x=1", "z=3", "; about B". A section that holds only comments gets its first key directly under the header. Without comments the insertion index equals the size, which is the same as appending.

In serialize a comment is written as its stored line without '=', and the header is left out for the leading section. The blank line still follows every section, so a comment written directly above "[B]" ends up with a blank line between it and that header. I accept that, because a commented-out key at the end of a section is just as likely, and there is no way to tell the two cases apart. It follows that a comment belongs to the section whose header precedes it, and removing that section drops it. Removing a single key, by contrast, leaves any comment above it in place.

Comments are kept in their trimmed form, so indentation before ';' and trailing spaces disappear, which also takes care of a stray CR. Because the stored text still begins with ';', it is recognised as a comment on the next read. Blank lines are still skipped, and '#' still does not start a comment.

Tests should pin the exact serialized text for the first example, and that a second parse and serialize gives identical bytes. They should check that sections and keys return only "Db" and "DBType", and that value and remove with an empty key find nothing in a section that has comments. One case should set z in the two-section example and check the order. Another should put a comment and then "a=1" before the first header, and confirm that the comment survives while the key is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes profile text. parse turns bytes into an ordered list of sections, each holding
  * an ordered list of key/value entries; value, setValue, remove and the listing calls reach them
- * through find by case-insensitive name. serialize turns the list back into UTF-8 text, and save
+ * through find by case-insensitive name. Comment lines are kept in the same lists, as entries with
+ * an empty key, so that a save writes them back in place; the lookup and listing calls pass over
+ * them. serialize turns the list back into UTF-8 text, and save
  * hands that text to writeFileAtomically. load marks the result as existing only when the file
  * opened, while parse always marks it.
  */
@@ -44,6 +46,17 @@
     return text;
 }
 
+// Name of the leading section that holds the comments above the first header. Lines are split on
+// LF and oneLine replaces it, so neither a header in a file nor setValue can produce this name.
+const QLatin1String kPreamble("\n");
+
+// A comment is an entry with an empty key, which no real entry has; its value is the whole line,
+// including the ';'.
+bool isComment(const QString& key)
+{
+    return key.isEmpty();
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString& path)
@@ -68,8 +81,17 @@
         // Lines are split on LF only, so the CR of a CRLF file is chopped here.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString t = line.trimmed();
+        if (t.isEmpty()) continue;
         // Only ';' starts a comment; a line starting with '#' that holds '=' is read as a key.
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
+        if (t.startsWith(QLatin1Char(';'))) {
+            // current stays null for a comment above the first header, so that keys standing there
+            // are not taken into the leading section.
+            if (!current && ini.m_sections.isEmpty())
+                ini.m_sections.append(Section{QString(kPreamble), {}});
+            Section& owner = current ? *current : ini.m_sections.first();
+            owner.entries.append(Entry{QString(), t});
+            continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             const QString name = t.mid(1, t.size() - 2).trimmed();
             // A repeated section header reopens the earlier section, so its entries merge into the
@@ -117,7 +139,8 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
     const Section* s = find(section);
-    if (!s) return std::nullopt;
+    // An empty key would match a comment.
+    if (!s || isComment(key)) return std::nullopt;
     for (const Entry& e : s->entries)
         if (e.key.compare(key, Qt::CaseInsensitive) == 0) return e.value;
     return std::nullopt;
@@ -143,16 +166,21 @@
         // An update keeps the key's existing spelling; only the value changes.
         if (e.key.compare(k, Qt::CaseInsensitive) == 0) { e.value = v; return; }
     }
-    s->entries.append(Entry{k, v});
+    // Comments at the end of a section often describe the header that follows, so a new key goes
+    // ahead of them, right after the last real entry.
+    qsizetype at = s->entries.size();
+    while (at > 0 && isComment(s->entries[at - 1].key)) --at;
+    s->entries.insert(at, Entry{k, v});
 }
 
 bool IniFile::remove(const QString& section, const QString& key)
 {
     Section* s = find(section);
-    if (!s) return false;
+    // An empty key would match a comment.
+    if (!s || isComment(key)) return false;
     for (int i = 0; i < s->entries.size(); ++i) {
-        // Only the first match is removed, and parse and setValue never keep two keys that differ
-        // only in case.
+        // Only the first match is removed, and parse and setValue never keep two real keys that
+        // differ only in case. A comment above the removed key stays.
         if (s->entries[i].key.compare(key, Qt::CaseInsensitive) == 0) { s->entries.removeAt(i); return true; }
     }
     return false;
@@ -167,7 +195,8 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    for (const Section& s : m_sections) out << s.name;
+    for (const Section& s : m_sections)
+        if (s.name != kPreamble) out << s.name;
     return out;
 }
 
@@ -175,7 +204,8 @@
 {
     QStringList out;
     if (const Section* s = find(section))
-        for (const Entry& e : s->entries) out << e.key;
+        for (const Entry& e : s->entries)
+            if (!isComment(e.key)) out << e.key;
     return out;
 }
 
@@ -183,8 +213,14 @@
 {
     QString out;
     for (const Section& s : m_sections) {
-        out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry& e : s.entries) out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        // The comments above the first header are written without a header of their own.
+        if (s.name != kPreamble) out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        for (const Entry& e : s.entries) {
+            if (isComment(e.key))
+                out += e.value + QLatin1Char('\n');
+            else
+                out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
         // The blank line after each section is skipped again by parse, so the text reads back
         // unchanged.
         out += QLatin1Char('\n');
